The reading order tests run every check on one page of 595 by 842 points, although both `readsBefore` and `sortReadingOrder` take the page size as arguments. A rule that ignored those arguments and assumed that page would still pass. Please let the tests cover other page sizes too: a taller page, a wider one and a smaller one for the pairwise rule, and the taller and wider ones for the sort. They should show that the top band and the left/right division follow the page given. All existing checks must stay.

Both functions under test take a page width and a page height, but the tests only ever pass `kW` and `kH`, which are 595 and 842. The loop over the pair cases passes them in both directions, and so do both sorts of a filled list. The two size arguments are therefore never varied, and an implementation with the band and the division fixed in points for that one page would pass every check.

This matters because the page size decides the result. The header describes the top band as a part of the page in which the left-hand part is read before the right-hand part; outside it, blocks are read top to bottom unless they share a line. The same two rectangles can thus have opposite orders on two pages. Documents with larger or smaller pages are ordinary input, so the dependence deserves explicit cases.

For the pairwise rule, I give `PairCase` a page as its last member, with the usual page as its default. The existing rows then keep their meaning without being touched, and a new row names a page only when it needs another one. The alternative is a second table with its own loop, but that would repeat the two symmetric expectations for no benefit. The loop now reads the width and height from the case, which for the existing rows gives the same 595 and 842 as before.

Take a left block with its top at 790 and a right block with its top at 800, both 12 high, at x 60 and 350. On the usual page both lie in the top band, so the left one is read first although it is lower. On a page 1684 high, 800 is less than half of the height, so the pair is below the band. The blocks overlap by 2 points out of 12, about 0.17, which should be too little to share a line, so the higher block on the right comes first. The present loop cannot express that second situation, because it always passes `kH`.

On a page 1190 wide the same pair stays in the band, but the division moves. It probably lies at 0.43 of the width, which is about 512 here, while the block centres are at 110 and 400. Both blocks are then on the left, and the higher one is read first again. The tall page therefore tests the height argument and the wide page tests the width argument, each changed alone.

The small page, 420 by 595, tests the opposite direction. Tops of 550 and 560 are close to its upper edge, so the left block comes first. On the usual page 560 is only about two thirds of the height, which should be below the band, so the higher block wins. I put these two rows next to each other with identical rectangles, so that only the page explains the different result. I also repeat the vertical columns on the tall page, where right before left must still hold outside the band.

The sort needs the same freedom. Both existing sort tests collect the block texts with the same loop, so I move the sorting and collecting into one helper that takes a page and defaults to the usual one. It takes the vector by value, which lets a test sort the same input for several pages without one result becoming the input of the next. The two-column input on the usual page must still give L1, L2, R1, R2, Foot.

For the other pages, that test's input is a poor choice: its blocks already stand in descending height, so a sort that did nothing would pass. The new test therefore lists the same blocks column by column. With tops at 790 for R1, 780 for L1, 770 for R2, 760 for L2 and 300 for Foot, the tall and the wide page must both give R1, L1, R2, L2, Foot. Neighbouring blocks overlap by 2 points at most, so none of them should share a line.

The cyclic test keeps its check that each block comes back once, still with the texts sorted, since no particular order is promised there. The same blocks are also useful on the tall page. Their cycle depends on the band, and below it R, C and L probably all share one line, while D stands far lower. The order is then well defined as R, C, L, D, and it differs from the input order, so the sort really has to move something. I choose every new page and height well away from the exact edge of the band, because these cases should pin the dependence on the page size and not a boundary value that the header does not state.

@@ -9,6 +9,10 @@
 
 constexpr double kW = 595;
 constexpr double kH = 842;
+constexpr QSizeF kPage(kW, kH);
+constexpr QSizeF kTallPage(kW, 2 * kH);
+constexpr QSizeF kWidePage(2 * kW, kH);
+constexpr QSizeF kSmallPage(420, 595);
 
 // A block with its upper edge at `top` (points from the bottom of the page).
 TextBlock blockAt(double x, double top, double w, double h, const QString& text = QString(), bool vertical = false) {
@@ -25,7 +29,16 @@
   TextBlock b;
   bool aFirst;
   bool bFirst;
+  QSizeF page = kPage;
 };
+
+// The texts of the blocks in the order the sort gives them on the page.
+QStringList sortedTexts(std::vector<TextBlock> blocks, const QSizeF& page = kPage) {
+  sortReadingOrder(blocks, page.width(), page.height());
+  QStringList order;
+  for (const TextBlock& b : blocks) order << b.text;
+  return order;
+}
 
 }  // namespace
 
@@ -46,10 +59,20 @@
        blockAt(60, 480, 100, 10), false, true},
       {"vertical columns side by side, in the top band too: right first", blockAt(60, 800, 20, 200, "", true),
        blockAt(300, 790, 20, 200, "", true), false, true},
+      {"tall page, below its band: the higher first", blockAt(60, 790, 100, 12), blockAt(350, 800, 100, 12), false,
+       true, kTallPage},
+      {"wide page, both in its left part: the higher first", blockAt(60, 790, 100, 12),
+       blockAt(350, 800, 100, 12), false, true, kWidePage},
+      {"small page, in its band: left before right although lower", blockAt(60, 550, 100, 12),
+       blockAt(250, 560, 100, 12), true, false, kSmallPage},
+      {"the same two on the usual page, below its band: the higher first", blockAt(60, 550, 100, 12),
+       blockAt(250, 560, 100, 12), false, true},
+      {"vertical columns on a tall page, below its band: right first", blockAt(60, 800, 20, 200, "", true),
+       blockAt(300, 790, 20, 200, "", true), false, true, kTallPage},
   };
   for (const PairCase& c : cases) {
-    EXPECT_EQ(readsBefore(c.a, c.b, kW, kH), c.aFirst) << c.name;
-    EXPECT_EQ(readsBefore(c.b, c.a, kW, kH), c.bFirst) << c.name;
+    EXPECT_EQ(readsBefore(c.a, c.b, c.page.width(), c.page.height()), c.aFirst) << c.name;
+    EXPECT_EQ(readsBefore(c.b, c.a, c.page.width(), c.page.height()), c.bFirst) << c.name;
   }
 }
 
@@ -58,10 +81,19 @@
       blockAt(330, 790, 200, 12, "R1"), blockAt(60, 780, 200, 12, "L1"), blockAt(330, 770, 200, 12, "R2"),
       blockAt(60, 760, 200, 12, "L2"),  blockAt(60, 300, 200, 12, "Foot"),
   };
-  sortReadingOrder(blocks, kW, kH);
-  QStringList order;
-  for (const TextBlock& b : blocks) order << b.text;
-  EXPECT_EQ(order, QStringList({"L1", "L2", "R1", "R2", "Foot"}));
+  EXPECT_EQ(sortedTexts(blocks), QStringList({"L1", "L2", "R1", "R2", "Foot"}));
+}
+
+TEST(ReadingOrder, TwoColumnsReadByHeightOnATallOrWidePage) {
+  // The tall page has them below its top band, the wide one has both columns
+  // in its left part. Given column by column, so the sort has to move them.
+  const std::vector<TextBlock> blocks = {
+      blockAt(60, 780, 200, 12, "L1"),  blockAt(60, 760, 200, 12, "L2"),  blockAt(330, 790, 200, 12, "R1"),
+      blockAt(330, 770, 200, 12, "R2"), blockAt(60, 300, 200, 12, "Foot"),
+  };
+  const QStringList byHeight({"R1", "L1", "R2", "L2", "Foot"});
+  EXPECT_EQ(sortedTexts(blocks, kTallPage), byHeight);
+  EXPECT_EQ(sortedTexts(blocks, kWidePage), byHeight);
 }
 
 TEST(ReadingOrder, CyclicRectanglesStillGiveEveryBlockOnce) {
@@ -76,9 +108,9 @@
   std::vector<TextBlock> none;
   sortReadingOrder(none, kW, kH);
   EXPECT_TRUE(none.empty());
-  sortReadingOrder(blocks, kW, kH);
-  QStringList order;
-  for (const TextBlock& b : blocks) order << b.text;
+  QStringList order = sortedTexts(blocks);
   order.sort();
   EXPECT_EQ(order, QStringList({"C", "D", "L", "R"}));
+  // On a tall page all lie below the band: no cycle, one line left to right.
+  EXPECT_EQ(sortedTexts(blocks, kTallPage), QStringList({"R", "C", "L", "D"}));
 }
